A command that hangs during a benchmark holds up tomeva-bench-measure for as long as it hangs: the tool waits for the command without any limit, so an unattended benchmark stops there with no message. Please add an optional `--timeout SECONDS`, fractions allowed, that applies to each timed run. When a run exceeds it, the command and the processes it started in its process group should be killed, a message should say that it timed out, and the tool should exit with 1. A value that is not a positive number should print the usage and exit with 2. Without the option, measuring stays as it is.

RunOnce forks, the child execs the command, and the parent then calls wait4 on that child with options set to 0. That call blocks until the child ends. If the command deadlocks or waits for input that never comes, the parent sleeps with it, and main never gets an Outcome to judge. A benchmark tool that usually runs unattended needs a way out of that.

The limit belongs in this program and not in the command line it is given. Putting a separate timeout utility in front of the command would make that utility the measured process: its start-up would be part of the wall time, and its exit code would be hard to tell from one of the command's own. RunOnce already knows the child and the start time, so it can enforce the limit without another process in between.

The simplest implementation would poll with WNOHANG and short sleeps, but that damages what the tool is for. With a 10 ms sleep, a command that takes 3 ms could be recorded as about 10 ms. I want the parent to wake as soon as the child ends, just as it does when it blocks in wait4. sigtimedwait gives that: with SIGCHLD blocked, it returns when the signal arrives or when the remaining time is used up, and no signal handler is needed.

SIGCHLD has to be blocked before fork. If it were blocked afterwards, a very short command could end first and its signal would be discarded, and only the look at the child before the first sleep would then notice its end. The child inherits the blocked mask across fork and exec, so it must restore the old mask before execvp; otherwise the measured command would start with signals blocked that it expects to receive.

The signal only says that something happened to a child, and a stopped child raises it too. So EndsInTime asks waitid about this particular child on every turn of its loop. WNOWAIT matters there, because it leaves the ended child unreaped and wait4 can still collect its resource usage. If waitid fails, the function treats the child as ended, and the existing wait4 error branch reports the problem.

Killing only the direct child is not enough. If the command is a shell that started the real program, the shell would die and the program would keep running, possibly still holding a pipe that the caller of this tool is reading. So under a limit the child becomes the leader of its own process group and the SIGKILL goes to the whole group. Both the child and the parent call setpgid, because either may run first; whichever call comes second is harmless. A program that deliberately moves itself into another group or session escapes this, which I accept.

A separate group has a cost: Ctrl-C at a terminal reaches the foreground group only, so it would end this tool and leave the command running. I therefore wait for SIGHUP, SIGINT, SIGQUIT and SIGTERM along with SIGCHLD, pass any of them on to the group, and then let this program take the same signal with its normal effect. If the signal is ignored, as SIGHUP is under nohup, the unblocked signal does nothing and the loop carries on waiting. Another consequence is that a command reading from the terminal would be stopped as a background process and would run into the limit. That seems acceptable for a benchmark, and it applies only when the option is used.

I use SIGKILL straight away instead of SIGTERM followed by a grace period. The result of a timed-out run is thrown away, and a hung process may well not react to SIGTERM. A second deadline would add code without making the report any better. The drawback is that the command cannot clean up its temporary files.

Take `--timeout 2 -- sleep 10`. Today `--timeout` matches no option, so the final else branch prints the usage. Without the option, `sleep 10` simply blocks the parent for ten seconds, and a command that never ends blocks it forever. With the limit, the first look at the child finds it running, sigtimedwait sleeps for about two seconds, the next look finds it still running with no time left, and the group is killed. main prints "sleep timed out after 2 s" to standard error and returns 1.

Now take `--timeout 2 -- sleep 1`. After about one second SIGCHLD arrives, waitid confirms that the child has ended, and wait4 collects it at once. The run counts with a wall time of about 1000 ms, as it would without the option. If the child ends exactly around the deadline, the loop checks the child before it checks the clock, so a command that has already ended is not called late. One that ends between that check and the kill is reported as timed out, which is fair because its time was up.

Outcome needs its own flag for this. A process killed by SIGKILL yields 137 under the 128 + signal rule, but the kernel's out-of-memory killer produces the same number. With only the exit code, main would say "exited with 137" and leave the reader guessing. It therefore checks timed_out before it looks at exit_code. No report is written in that case, in keeping with the rule that the first failing run stops everything.

For the value, `--runs` quietly raises bad input to 1, and I do not want to copy that. If `--timeout 5m` became 5, or `--timeout 0` came to mean no limit, the user would get something other than what was asked for. strtod must consume the whole argument and the result must be greater than zero, which also rejects NaN. So `0.5` is accepted, while `5m`, `0`, `-1` and `abc` print the usage and return 2. Internally 0 stands for no limit, which is safe because a user cannot enter it. Very large values work too, because each sleep is capped at an hour and the remaining time is recalculated.

Without the option, no signals are blocked, no process group is created, and the parent goes directly to wait4, so existing measurements stay comparable. The normal mask is back in place before RunOnce returns, so the preparation command runs with it as before. The limit does not cover that command, and the usage text says so. sigtimedwait is missing on some Unix systems, but the comment on max_rss_kib already assumes Linux.

Tests should pin down these cases: a sleep longer than the limit exits with 1 and the timeout message well before the sleep would finish; a shell that starts a background sleep and waits for it leaves no sleep behind after a timeout; a short command under a generous limit gives an ordinary report; the bad values above return 2. Sending SIGTERM to the tool during a limited run should also end the command. Time checks need generous margins, since a loaded machine can delay any wake-up.

@@ -3,10 +3,12 @@
 // plus system) and the largest peak
 // resident memory of any run, from wait4's resource usage, so bench/run needs
 // no /usr/bin/time. An optional preparation command (run by /bin/sh, not timed)
-// goes before every run.
+// goes before every run. With a timeout, a run that takes too long is killed and
+// the measurement fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +23,12 @@
 
 constexpr const char* kUsage =
     "usage: tomeva-bench-measure [--runs N] [--prepare SHELL-COMMAND] [--quiet] [--out FILE]\n"
-    "                            -- COMMAND ARGS...\n"
+    "                            [--timeout SECONDS] -- COMMAND ARGS...\n"
     "Prints (to FILE with --out): runs=N median_ms=.. min_ms=.. max_ms=.. median_cpu_ms=..\n"
     "                             max_rss_kib=..\n"
-    "  --quiet  the command's standard output goes to /dev/null\n";
+    "  --quiet    the command's standard output goes to /dev/null\n"
+    "  --timeout  a run still going after SECONDS (fractions allowed) is killed and the\n"
+    "             measurement fails; the preparation command is not limited\n";
 
 struct Outcome {
   double ms = 0;
@@ -32,11 +36,69 @@
   // Filled from ru_maxrss, which Linux reports in kilobytes.
   long max_rss_kib = 0;
   int exit_code = 0;
+  bool timed_out = false;  // killed here because it ran longer than the timeout
 };
 
-// Runs argv once; exit_code is 128 + signal for a killed process.
-Outcome RunOnce(char** argv, bool quiet) {
+// Signals that normally end this program. A command in a process group of its own does not get
+// them from the terminal, so they are passed on to it.
+constexpr int kForwardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What EndsInTime sleeps on: the end of the child and the signals to pass on.
+sigset_t WaitedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  for (const int sig : kForwardedSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Sleeps until the child has ended or timeout_s seconds have passed since start; false means that
+// the time ran out. The child must lead its own process group and WaitedSignals must be blocked.
+// An ended child is not reaped here.
+bool EndsInTime(pid_t child, std::chrono::steady_clock::time_point start, double timeout_s) {
+  const sigset_t waited = WaitedSignals();
+  for (;;) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // WNOWAIT leaves the child to wait4. A failure counts as ended, so that wait4 reports it.
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child) {
+      return true;
+    }
+    const double left =
+        timeout_s -
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (left <= 0) return false;
+    // At most an hour at a time, so that even a huge timeout fits into a timespec.
+    const double nap = std::min(left, 3600.0);
+    struct timespec span;
+    span.tv_sec = static_cast<time_t>(nap);
+    span.tv_nsec = static_cast<long>((nap - span.tv_sec) * 1e9);
+    const int sig = sigtimedwait(&waited, nullptr, &span);
+    // After SIGCHLD or an elapsed span the loop just looks at the child again.
+    if (sig > 0 && sig != SIGCHLD) {
+      kill(-child, sig);
+      // Now this program takes the signal too. That normally ends it here; the loop goes on only
+      // if the signal is ignored.
+      sigset_t taken;
+      sigemptyset(&taken);
+      sigaddset(&taken, sig);
+      raise(sig);
+      sigprocmask(SIG_UNBLOCK, &taken, nullptr);
+      sigprocmask(SIG_BLOCK, &taken, nullptr);
+    }
+  }
+}
+
+// Runs argv once; exit_code is 128 + signal for a killed process. A timeout_s of 0 means no limit.
+Outcome RunOnce(char** argv, bool quiet, double timeout_s) {
   Outcome outcome;
+  sigset_t old_mask;
+  sigemptyset(&old_mask);
+  if (timeout_s > 0) {
+    // Blocked before fork, so the SIGCHLD of a very short command is not lost.
+    const sigset_t waited = WaitedSignals();
+    sigprocmask(SIG_BLOCK, &waited, &old_mask);
+  }
   // Taken before fork, so the wall time includes forking and exec as well as the command itself.
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -45,6 +107,12 @@
     std::exit(1);
   }
   if (child == 0) {
+    // Its own process group lets a timeout kill the processes that the command starts as well.
+    // The signal mask survives exec, so it is restored for the command.
+    if (timeout_s > 0) {
+      setpgid(0, 0);
+      sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    }
     // Only standard output is redirected; standard error stays visible. If /dev/null cannot be
     // opened, output is kept as it is.
     if (quiet) {
@@ -61,6 +129,15 @@
   int status = 0;
   struct rusage usage;
   std::memset(&usage, 0, sizeof usage);
+  if (timeout_s > 0) {
+    // Also done by the child, since either side may run first; the later call is harmless.
+    setpgid(child, child);
+    if (!EndsInTime(child, start, timeout_s)) {
+      outcome.timed_out = true;
+      kill(-child, SIGKILL);
+    }
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
   // wait4 returns the resource usage of this child alone, not of earlier runs or the preparation
   // shell.
   if (wait4(child, &status, 0, &usage) < 0) {
@@ -83,6 +160,7 @@
 int main(int argc, char** argv) {
   int runs = 1;
   bool quiet = false;
+  double timeout_s = 0;  // 0: no limit
   const char* prepare = nullptr;
   const char* out = nullptr;
   int i = 1;
@@ -101,6 +179,14 @@
       prepare = argv[++i];
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      // Unlike a bad --runs, a bad limit is refused: "5m" must not pass for 5 or "0" for no limit.
+      char* end = nullptr;
+      timeout_s = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(timeout_s > 0)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
@@ -122,7 +208,12 @@
       std::fprintf(stderr, "preparation failed: %s\n", prepare);
       return 1;
     }
-    const Outcome outcome = RunOnce(argv + i, quiet);
+    const Outcome outcome = RunOnce(argv + i, quiet, timeout_s);
+    // Checked before the exit code, which would only show the 137 of any SIGKILL.
+    if (outcome.timed_out) {
+      std::fprintf(stderr, "%s timed out after %g s\n", argv[i], timeout_s);
+      return 1;
+    }
     // The first failing run stops everything, so no report is written for partial results.
     if (outcome.exit_code != 0) {
       std::fprintf(stderr, "%s exited with %d\n", argv[i], outcome.exit_code);
